When a station's process cannot be started at all, for instance because the driver program does not exist or the system has no process left to give, pacedload never ends: it keeps waiting for a station that will never finish. It should end once the other stations are over. It should name each station that could not be started with the system's reason, count the run as failed, and not go on to compare journals for such a station. The latency goal should then read "not measured", because the intended load was never on the server.

The sweep over `drivers` marks a station as finished only when `drivers[i]->waitForFinished(1)` returns true. That works for a process that ran and exited. For a process that failed to start, `QProcess` goes back to the `NotRunning` state, and `waitForFinished()` returns false for a process that is not running. The same false also means "still running after one millisecond", so the sweep cannot tell the two apart. `finished[i]` stays false and `done` is never incremented for that station. The enclosing loop presumably runs until `done` covers every driver, so it never ends.

Ending the wait is not enough, because the check that follows would let the failure through. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, since those are its initial values. The test on `exitStatus()` and `exitCode()` therefore sees a clean run. The station would probably be caught later by the row count, but only as a mismatch in numbers, with nothing pointing at the program that could not be executed.

Take two drivers, where the first runs normally and the second names a program that does not exist. Today the first gives true on some sweep and `done` becomes 1. The second gives false on every sweep, so `done` stays at 1 while `drivers.size()` is 2. With the new test, the second call still returns false, but `state()` is `NotRunning`, so the station counts as over and `done` reaches 2. The report then says that station 1 could not be started, followed by `errorString()`, and `whole` becomes false.

A short timeout must not be mistaken for a failed start. If the millisecond passes while the process is still `Starting` or `Running`, `state()` is not `NotRunning`, and the station is asked again on the next sweep. A station that exits normally still makes `waitForFinished(1)` return true, as it does now. For the later question of whether it ever started, I use `error() == QProcess::FailedToStart`. Timeouts also set `error()`, but only to `Timedout`, and a process that failed to start is not waited for again after the sweep has marked it, so the value is still there when the results are read.

I considered calling `waitForStarted()` right after each start and giving up at the first failure. That puts a blocking wait between the launches, which probably disturbs their spacing, and the spacing is part of the load being measured. Checking beforehand that the program file exists would catch a wrong path, but not a system that runs out of processes or descriptors, which is plausible with hundreds of stations. Asking the process for its state covers both causes and leaves the launches alone.

In the results loop, a station that never started is reported and skipped before its exit code or standard output is read, since it has neither. The comparison with the server skips it as well. It has written no journal, so comparing would cost a server request and could at best add a second, less helpful message about the same failure. Skipping cannot hide anything, because `whole` is already false by then.

The goal needs care too. If no station starts, `delays` is empty and the percentile is probably 0, so `p99 <= 100.0` holds and the program would print "met" for a load that never existed. If only some fail, the others ran against a lighter server than the one asked for, and their percentile does not answer the question either. I therefore print "not measured" whenever a station did not start. When all of them start, the choice between "met" and "missed" keeps its limit of 100.0.

A check should run the program with a few stations and a driver path that does not exist. It should end by itself, print one line per station with the system's reason, show the goal as "not measured" and exit with 1. A second run with a driver that starts and exits with a non-zero code should still print "failed" with that station's error output, which shows that the two kinds of failure stay apart.

@@ -53,6 +53,18 @@
                : static_cast<double>(
                      sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]) /
                      1000.0;
+}
+
+// Whether the system could not start the station at all (no such program, no process or
+// descriptor left). Its exit status and code do not tell: they read as a normal exit with 0.
+bool neverStarted(const QProcess& driver) {
+    return driver.error() == QProcess::FailedToStart;
+}
+
+// Whether the station is over, waiting a millisecond for it. waitForFinished() alone will not
+// do: for a process that never started it returns false however often it is asked.
+bool ended(QProcess& driver) {
+    return driver.waitForFinished(1) || driver.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -128,7 +140,7 @@
             steadyConnections.push_back(now);
         const qint64 sweep = clock.elapsed();
         for (std::size_t i = 0; i < drivers.size(); ++i) {
-            if (!finished[i] && drivers[i]->waitForFinished(1)) {
+            if (!finished[i] && ended(*drivers[i])) {
                 finished[i] = true;
                 ++done;
             }
@@ -140,11 +152,19 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     bool whole = true;
+    bool allStarted = true; // otherwise the load was not the one asked for
     std::vector<qint64> delays;
     std::vector<qint64> locals;
     std::vector<qint64> deposits; // each row's delay less its local part
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         QProcess& driver = *drivers[i];
+        if (neverStarted(driver)) {
+            std::fprintf(stderr, "station %zu could not be started: %s\n", i,
+                         qPrintable(driver.errorString()));
+            allStarted = false;
+            whole = false;
+            continue;
+        }
         if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
             QFile errors(folders[static_cast<qsizetype>(i)] + QStringLiteral(".err"));
             errors.open(QIODevice::ReadOnly);
@@ -178,6 +198,9 @@
         whole = false;
     }
     for (int i = 0; i < stations; ++i) {
+        // Reported above, and without a journal to compare.
+        if (neverStarted(*drivers[static_cast<std::size_t>(i)]))
+            continue;
         const esp::deposit::Comparison comparison =
             esp::deposit::compareWithServer(addresses[i], {folders[i]});
         if (!comparison.agrees()) {
@@ -207,7 +230,9 @@
     std::printf("trial to commit over every row: median %.1f ms, 99th percentile %.1f ms, "
                 "largest %.1f ms (goal: 99th percentile <= 100 ms: %s)\n",
                 percentile(delays, 0.5), p99, percentile(delays, 1.0),
-                p99 <= 100.0 ? "met" : "missed");
+                !allStarted    ? "not measured"
+                : p99 <= 100.0 ? "met"
+                               : "missed");
     std::printf("of which on the station until the journal had the row on disk: median %.1f ms, "
                 "99th percentile %.1f ms, largest %.1f ms\n",
                 percentile(locals, 0.5), percentile(locals, 0.99), percentile(locals, 1.0));
